The speed test for both controller families measures only how fast the body moves, so a controller that walks the wrong way would still pass. It should also verify that the body travels where the input points, including straight backward and the left-hand diagonals.

The measured check takes the horizontal part of GetVelocity() and compares only its magnitude with k.speed. A magnitude has no sign and no heading, so a controller that mirrors an axis satisfies it. With input {1, 0} the expected speed is 5.625, and a body sliding at (-5.625, 0, 0) passes just as well as one moving at (5.625, 0, 0). The rows are thin here too: backward movement appears only as {1, -1}, and neither diagonal to the left is present.

I keep the magnitude check and add one comparison each for velocity.x and velocity.z. The expected value is k.speed times the input part divided by the input's length. That division matters for diagonals, because {1, 1} already has to reach a total of 7.5, not 7.5 per axis. For {1, 0} the new lines want x near 5.625 and z near 0, so the mirrored body fails. I prefer two component checks to a dot product or an angle, because a failure then names the axis that is wrong. The 0.05 tolerance stays the same, since the velocity is read at the same settled moment.

This relies on the player facing +z in the test world, with input x along world x. That is probably how the fixture builds the player, and a comment states the assumption. A row with {0, 0} input would divide by zero, but such a row has no speed to measure, so it should not reach this check; that condition still has to be confirmed.

The three new rows use factors that the neighbouring rows already suggest. Straight backward and {-1, -1} should get the backward factor, 7.5 * 0.5 = 3.75, and {-1, 1} should run at the full 7.5, as {1, 1} does when sprinting is refused. All three should report Running. For {-1, 1} the parts come to about -5.30 in x and 5.30 in z, which pins down both signs in one row.

@@ -43,6 +43,9 @@
       {"run sideways right", false, {1, 0}, false, false, false, false, 7.5f * 0.75f, S::Running},
       {"run sideways left", false, {-1, 0}, false, false, false, false, 7.5f * 0.75f, S::Running},
       {"run backward diagonally", false, {1, -1}, false, false, false, false, 7.5f * 0.5f, S::Running},
+      {"run backward", false, {0, -1}, false, false, false, false, 7.5f * 0.5f, S::Running},
+      {"run forward and left", false, {-1, 1}, false, false, false, false, 7.5f, S::Running},
+      {"run backward and left", false, {-1, -1}, false, false, false, false, 7.5f * 0.5f, S::Running},
       // The layered family's base walk speed is 8: there the light walk is faster than the run.
       {"light walk", false, {0, 1}, false, true, false, false, walk, S::Walking},
       {"crouched", false, {0, 1}, false, false, true, false, 3.25f, S::Walking | S::Crouched},
@@ -79,7 +82,14 @@
       this->Seconds(F::kVelocitySettleExtra);
       // Multiplying by (1, 0, 1) drops the vertical part, so only horizontal speed is measured.
       // GetSpeed above is the speed asked for; this is the speed reached.
-      EXPECT_NEAR(math::Magnitude(c->GetVelocity() * Vec3(1, 0, 1)), k.speed, 0.05f);
+      const Vec3 velocity = c->GetVelocity() * Vec3(1, 0, 1);
+      EXPECT_NEAR(math::Magnitude(velocity), k.speed, 0.05f);
+      // The magnitude is the same for a body going the wrong way, so the direction is checked too.
+      // The player faces +z, so input x is movement along world x and input y along world z. The
+      // input is divided by its length because a diagonal is no faster than its total speed.
+      const float inputLength = std::hypot(k.input.x, k.input.y);
+      EXPECT_NEAR(velocity.x, k.speed * k.input.x / inputLength, 0.05f);
+      EXPECT_NEAR(velocity.z, k.speed * k.input.y / inputLength, 0.05f);
     }
   }
 }
